RegisterUIComponents repeats its full run of registrations on every call, although the entries from the first call are still in the registry. Make repeat calls in the same process close to free, so that fixtures and benchmarks calling it for each setup stop paying for it. The first call must still register everything.

RegisterUIComponents goes straight into its R::Register calls every time it is entered. Each call builds a std::string from the key, wraps a factory and a reflector in std::function objects, and hands the resulting Kind to the registry. Once at start-up that is fine. However, shared test fixtures and two benchmarks call the function too, so a process that sets up many fixtures probably repeats identical work many times. ComponentRegistry has no public way to remove an entry, so a second run has nothing to restore in normal use.

I use a function-local static bool that is tested on entry and set after the last registration. Setting it last matters: if a registration throws, the flag stays false and the next call tries the whole set again. The code also suggests asking R::Find for one of the keys instead, but that would skip the whole set if other code had already registered that single key. With the flag, the first call here always performs the full run. Making each registration cheaper would mean changing the registry, and repeat calls would still go through every key.

On a first call, registered is false, and everything from HudUIController to SetRenderQueue is registered as now. On a second call, the present code builds the key "TweenTransformPosition" again. Its 22 characters exceed the 15 that libstdc++ stores inside the string, so that key alone costs a heap allocation there. With the flag, the second call reads true and returns before building any key.

One difference is noticeable to callers: if other code registers a different type under one of these keys between two calls, the second call no longer registers the shared type again. I expect nothing to rely on that, but it should be checked. The flag is not synchronised, which suits a function that is probably called only from the main thread. The file comment says the function has no state and no branches, so it has to be corrected. A test should call the function twice and check that Find still returns the right type for "HudUIController" and "SetRenderQueue".

@@ -1,9 +1,10 @@
 /*
  * Fills the component registry with the shared UI types by pairing a C++ type with a string key in
- * a run of static calls. The function holds no state, takes no input and has no branches, so each
- * run requests the same set of entries. The registry is the only place the result goes; no
- * component is created here. A type reaches templates through its key, so adding a shared
- * component means including its header and adding a call here.
+ * a run of static calls. The function takes no input, and its only state is a flag that tells
+ * whether a run has completed: the first call requests the whole set of entries, later calls return
+ * at once. The registry is the only place the result goes; no component is created here. A type
+ * reaches templates through its key, so adding a shared component means including its header and
+ * adding a call here.
  */
 #include "ui/UIComponents.h"
 
@@ -20,6 +21,11 @@
 // type but accepts a misspelled key. When renaming a class, treat the key as separate data:
 // templates that still use the old string depend on it staying unchanged.
 void RegisterUIComponents() {
+    // The registry has no call that removes an entry, so one complete run serves the whole process.
+    // Fixtures and benchmarks call this again for each setup; those calls stop here.
+    static bool registered = false;
+    if (registered) return;
+
     using R = engine::ComponentRegistry;
     // the top bar and paging
     R::Register<HudUIController>("HudUIController");
@@ -88,4 +94,7 @@
     R::Register<TweenTransformPosition>("TweenTransformPosition");
     R::Register<UIParallax>("UIParallax");
     R::Register<SetRenderQueue>("SetRenderQueue");
+
+    // Set last: a run cut short by an exception is repeated in full by the next call.
+    registered = true;
 }
